MappedAppends copies each queued append with one thread from start to end. When one range is much longer than the others, the remaining threads run out of work and wait while a single thread copies it, so the side-by-side copying gains nothing where it is needed most. The processor cost is also judged only once a whole append is copied, and finish waits for a long append in progress even when the caller does not want it kept. Long appends should be shared among the threads, with their cost judged along the way. Results for callers, including placed, failed and finish, must stay the same.

The unit of work in serve is an entire append. A thread increments taken, copies the Append out of the vector, computes one target and calls copy_append, which loops over pread until every byte is read. The only limit inside copy_append is the 1 << 30 cap on a single read, and that bounds the system call, not the thread's share of the work. So the parallelism comes from the number of appends queued, not from the number of bytes in them.

That suits many ranges of similar length. The ranges are spools of worker copies, however, and nothing makes those equal. Take four threads and one append of 100 MiB that goes to offset 10 MiB of the output, with nothing else queued. Today one thread takes it, taken reaches appends.size(), and the other three go back to waiting on work. The 100 MiB are copied by one thread, although the mapping exists so that several can write at once.

The same granularity affects two other things. The cost check adds append.length to copied only after the append is finished, so a first append of 1 GiB is copied in full before nanos is compared with copied * kMostNanosPerByte, although kJudgedBytes says 64 MiB is enough to judge. Also, finish sets skip_from, but a thread reads it only when it takes an append, so a long append that is already running continues to its end even if it lies beyond most.

I want the threads to take pieces of an append. The simplest version would have add push several small entries into appends, but that breaks the interface: placed, note_placed and finish all count the appends the caller queued, and the caller indexes by that count. The queue should therefore keep one entry per append, and the division should happen when a thread takes work.

For that, State needs two small facts. The member begun says how many bytes of appends[taken] are already handed out, and left replaces done with the number of bytes of each append that are not yet in place. Taking a piece advances begun, and taken moves on only when the last piece of the append is handed out. The test taken == appends.size() with running == 0 therefore still means that all work was taken and has ended, which is what the idle notification relies on.

A fixed cut every 16 MiB from the start of the append would be easy, but its cuts would fall in the middle of large pages whenever the append starts at an odd offset. Two threads could then touch the same large page for the first time together, and one would probably wait while the system fills it for the other. I cut at multiples of kPiece in the output file instead, and a static_assert keeps kPiece a multiple of kLargePage.

Cutting at file offsets can leave tiny pieces at both ends, so piece_end rounds from + kPiece to the nearest multiple and joins a tail shorter than half a piece to the piece before it. For the 100 MiB append at 10 MiB, the first cut is at 32 MiB and the next ones are at 48, 64, 80 and 96 MiB. The pieces are 22, 16, 16, 16, 16 and 14 MiB long, and the four threads share them.

Short appends should behave as they do now. An append of 20 MiB at offset 0 would be cut at 16 MiB, but the remaining 4 MiB is less than half a piece, so piece_end returns the end and the append is copied whole. One of a few bytes ends before the first cut and is also a single piece. With pieces shorter than twice kPiece, the cap of 1 << 30 in the read loop has no purpose any more, so copy_piece asks for what remains.

Failure needs care, because placed must stop before the first append that failed. Pieces are taken in the order of the output, so by the time one fails, all the pieces before it are already copied or running, and the earlier appends can still complete. A failed piece is never subtracted from left, so its append never reaches zero and placed cannot pass it, whatever its other pieces do. If the source of the 100 MiB append ends inside the fourth piece, that piece gets a short read, failed becomes true, and placed stays at the appends before it, which is the answer callers get today.

Once failed is set, or the append number reaches skip_from, what remains of the append is passed over in one step instead of piece by piece. This also shortens finish: a thread busy with an unwanted long append ends its current piece and then skips the rest. The partly filled append does not count as placed, so the value finish returns does not depend on how far the threads had come in it.

The cost check keeps its formula and now runs after every piece. For a 1 GiB append at offset 0, copied is 64 MiB once four pieces are settled, and at 15 ns per byte nanos is far above the limit of 6, so slow is set then. As callers are told to expect, add refuses further appends from that point. What is already queued still goes through the mapping. Abandoning it without setting failed could leave a caller waiting for placements that never come, so I leave that behaviour alone.

The wake-up in add has to change too. With notify_one a long append would wake a single sleeping thread, and the others would sleep through its remaining pieces. When piece_end shows that the append has more than one piece, add calls notify_all. For an append of one piece it still calls notify_one, so a run of short appends does not wake threads for nothing. This must be decided before state.next moves to the end, because the start of the append is needed.

I also split the bookkeeping out of serve. take_piece and settle_piece both run with the mutex held, while serve handles the lock and does the copy between them without it. The signal on the ready pipe keeps its rule of one byte when placed advances or a copy fails, so a piece in the middle of an append does not wake the caller's poll.

A test should queue one append long enough for several pieces at an unaligned offset, with short ones before and after it, then compare the output byte for byte and check that placed counts appends. A second should let the source of a long append end in the middle and expect failed to be true and placed to stop before it. A third should call finish with a most that excludes a long append and check the returned count and the length of the file. The number of threads that took part is better left out of the tests, since it depends on scheduling.

@@ -5,6 +5,10 @@
 // lock of the file's page cache. The threads copy with pread into the
 // mapping: a page the system cannot give fails the read (EFAULT), where a
 // copy in this process would end it with SIGBUS.
+//
+// A long append is cut into pieces that several threads copy at once: the
+// ranges can be of very different lengths, and one much longer than the
+// others would otherwise keep one thread busy while the rest wait.
 //
 // A system whose copies through the mapping turn out to cost far more
 // processor time than the one-by-one writes (no large pages for this file
@@ -50,6 +54,12 @@
 // large pages serve, 15 to 20 where they do not; a write about 1).
 constexpr std::int64_t kJudgedBytes = std::int64_t{64} << 20;
 constexpr std::int64_t kMostNanosPerByte = 6;
+// A long append is copied in pieces of about this (at least half of it,
+// less than twice), cut at multiples of it in the file: no two pieces of
+// an append then share a large page, for which one thread would wait while
+// the system fills it for the other.
+constexpr std::int64_t kPiece = std::int64_t{16} << 20;
+static_assert(kPiece % kLargePage == 0, "pieces are cut between large pages");
 
 std::size_t refused_after = SIZE_MAX;  // the tests' seam
 
@@ -77,12 +87,31 @@
   std::int64_t at;  // its place in the output
 };
 
-// Reads the bytes of `append` into `target`; false on a failed or short read.
-bool copy_append(const Append& append, char* target) {
+// What one thread takes at a time: a part of a long append, or a short one
+// whole.
+struct Piece {
+  std::size_t number;  // of its append
+  int descriptor;
+  std::int64_t offset;
+  std::int64_t length;
+  char* target;  // its place in the mapping
+  bool copy;     // false when it is only passed over
+};
+
+// Where the piece that starts at `from` in the output ends, in an append
+// that ends at `end`: at the multiple of kPiece nearest to a whole piece
+// further on, or at `end` when less than half a piece would be left.
+std::int64_t piece_end(std::int64_t from, std::int64_t end) {
+  const std::int64_t cut = (from + kPiece + kPiece / 2) / kPiece * kPiece;
+  return end - cut < kPiece / 2 ? end : cut;
+}
+
+// Reads the bytes of `piece` into its place; false on a failed or short read.
+bool copy_piece(const Piece& piece) {
   std::int64_t done = 0;
-  while (done < append.length) {
-    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(append.length - done, 1 << 30));
-    ssize_t got = ::pread(append.descriptor, target + done, wanted, append.offset + done);
+  while (done < piece.length) {
+    const auto wanted = static_cast<std::size_t>(piece.length - done);
+    ssize_t got = ::pread(piece.descriptor, piece.target + done, wanted, piece.offset + done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += got;
@@ -108,8 +137,11 @@
   std::mutex mutex;
   std::condition_variable work, idle;
   std::vector<Append> appends;
-  std::vector<char> done;
+  std::vector<std::int64_t> left;  // of each append, the bytes not yet in place
+  // The appends before `taken` were taken whole, and the first `begun`
+  // bytes of the one at `taken`.
   std::size_t taken = 0, placed = 0, skip_from = SIZE_MAX;
+  std::int64_t begun = 0;
   int running = 0;
   bool failed = false, slow = false, ending = false;
   std::int64_t nanos = 0, copied = 0;
@@ -118,6 +150,8 @@
   bool map_through(std::int64_t end);
   void unmap();
   void wait_idle();
+  Piece take_piece();
+  void settle_piece(const Piece& piece, bool ok, std::int64_t spent);
   void serve();
 };
 
@@ -167,40 +201,73 @@
   idle.wait(lock, [&] { return taken == appends.size() && running == 0; });
 }
 
+// Takes the next piece; the mutex is held, and an append is left to take.
+// Pieces are taken in the order of the output: when one fails, all those
+// before it were copied or are being copied.
+Piece MappedAppends::State::take_piece() {
+  const Append& append = appends[taken];
+  const std::int64_t from = append.at + begun;
+  const std::int64_t end = append.at + append.length;
+  Piece piece{};
+  piece.number = taken;
+  piece.descriptor = append.descriptor;
+  piece.offset = append.offset + begun;
+  piece.target = mapping + (from - mapped_from);
+  piece.copy = !failed && taken < skip_from;
+  // What is not to be copied is passed over in one step.
+  const std::int64_t to = piece.copy ? piece_end(from, end) : end;
+  piece.length = to - from;
+  if (to == end) {
+    ++taken;
+    begun = 0;
+  } else {
+    begun += piece.length;
+  }
+  ++running;
+  return piece;
+}
+
+// Notes what became of a piece taken, copied (or not, when not `ok`) in
+// `spent` nanoseconds of processor time; the mutex is held. An append is in
+// place once all its pieces are: a failed one leaves its bytes in `left`,
+// and `placed` stops before it.
+void MappedAppends::State::settle_piece(const Piece& piece, bool ok, std::int64_t spent) {
+  --running;
+  if (piece.copy) {
+    nanos += spent;
+    copied += piece.length;
+    if (copied >= kJudgedBytes && nanos > copied * kMostNanosPerByte) slow = true;
+    if (ok) {
+      left[piece.number] -= piece.length;
+    } else {
+      failed = true;
+    }
+  }
+  const std::size_t before = placed;
+  while (placed < left.size() && left[placed] == 0) ++placed;
+  if (placed != before || !ok) {
+    char signal = 1;
+    (void)!::write(ready[1], &signal, 1);  // a full pipe is ready already
+  }
+  if (taken == appends.size() && running == 0) idle.notify_all();
+}
+
 void MappedAppends::State::serve() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     work.wait(lock, [&] { return ending || taken < appends.size(); });
     if (taken == appends.size()) return;  // ending, with nothing left
-    const std::size_t number = taken++;
-    const Append append = appends[number];
-    bool copy = !failed && number < skip_from;
-    char* target = mapping + (append.at - mapped_from);
-    ++running;
+    const Piece piece = take_piece();
     lock.unlock();
     bool ok = true;
     std::int64_t spent = 0;
-    if (copy) {
+    if (piece.copy) {
       std::int64_t began = thread_nanos();
-      ok = copy_append(append, target);
+      ok = copy_piece(piece);
       spent = thread_nanos() - began;
     }
     lock.lock();
-    --running;
-    if (copy) {
-      nanos += spent;
-      copied += append.length;
-      if (copied >= kJudgedBytes && nanos > copied * kMostNanosPerByte) slow = true;
-    }
-    if (!ok) failed = true;
-    if (ok && copy) done[number] = 1;
-    std::size_t before = placed;
-    while (placed < done.size() && done[placed]) ++placed;
-    if (placed != before || !ok) {
-      char signal = 1;
-      (void)!::write(ready[1], &signal, 1);  // a full pipe is ready already
-    }
-    if (taken == appends.size() && running == 0) idle.notify_all();
+    settle_piece(piece, ok, spent);
   }
 }
 
@@ -289,9 +356,13 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.appends.push_back({descriptor, offset, length, state.next});
-    state.done.push_back(0);
-  }
-  state.work.notify_one();
+    state.left.push_back(length);
+  }
+  if (piece_end(state.next, end) < end) {
+    state.work.notify_all();  // several pieces, for every thread that is free
+  } else {
+    state.work.notify_one();
+  }
   state.next = end;
   return true;
 }
@@ -340,6 +411,8 @@
   std::unique_ptr<State> state = std::move(state_);
   {
     std::lock_guard<std::mutex> lock(state->mutex);
+    // A long append from there on, begun already, ends with the pieces in
+    // progress.
     state->skip_from = most;
     state->ending = true;
   }
